Key files are plain text with one value per line, so people can edit them by hand, and readers accept comments starting with ';'. However, the next time the program changes a value, it rewrites the file from the parsed values. Comments, blank lines and lines that don't parse then disappear without warning.

Please keep such lines, in order, when a value is written or deleted. The line naming the key should still come first and must not pile up over repeated changes. Kept lines must never be taken for values, whatever name is looked up.

The loss comes from the way readValues and serialize fit together. readValues skips a line that starts with ';', and also a line with no unescaped '=' or with no colon after it. The split uses Qt::SkipEmptyParts, so blank lines are gone even earlier. serialize then writes one header line and one line per Value, so whatever readValues skipped cannot come back. The existing comment says as much: the next change drops those lines from the file.

This matters because the parser is clearly meant to accept hand-edited files: it tolerates CRLF and comments. Someone who notes why a value is set loses that note as soon as the program writes anything to the same key. The recent files list is stored through writeString, so for its key such a rewrite probably happens in ordinary use. A mistyped line is lost in the same way, before its author has a chance to correct it.

As an example, take the key \Demo with four lines: the header "; \\Demo", then "; off for testing", "Number=dword:1" and "plain text". Today, writing 2 to Number leaves the header and "Number=dword:2". With the new lines, the result is the header, "; off for testing", "Number=dword:2" and "plain text", in that order.

I keep these lines in the same list as the values, as a Value whose verbatim flag is set and whose data holds the line's text. Position in the list then stands for position in the file, and serialize only has to choose between writing the text as it is and building a value line. The flag has a default of false, so the existing three-field initialisation of Value still means an ordinary value. The text must bypass escape, because it was never unescaped; otherwise each backslash in a comment would double on every write.

The alternative I considered is to attach the comment lines to the value that follows them. That needs a separate home for lines after the last value, and deleting a value would take along a comment that may describe a whole group. With independent entries, deleteValue removes exactly one line and leaves the comment above it. The price is that a new value goes after any trailing comment, which is acceptable because new values already go to the end.

Sharing one list does create a trap. A kept line has an empty name, so a lookup for the empty name would match the first comment, and a write to the empty name would overwrite that entry's type and data. I therefore put the name comparison into isNamed, which rejects verbatim entries first, and use it in findValue, writeValue and deleteValue. For real values the comparison remains case-insensitive, so a lookup finds the same value as before.

The header needs separate care, since readValues now keeps it like any other comment while serialize still writes a fresh one. Without filtering, every change would add another copy. Treating the first line as the header is tempting but wrong: if someone puts a note above it, the note would be discarded and the old header kept. Instead, modify removes comments whose text names this key, comparing the components from keyParts without regard to case. For \Demo, the lines "; \\Demo" and "; demo" both count as the header, while "; off for testing" does not. A note placed above the header survives and ends up just below the fresh one. The filter runs in modify, under the lock and before change is called, so plain reads don't pay for it.

Keeping blank lines means splitting without Qt::SkipEmptyParts. A file that ends with a line break then yields one extra empty part, which has to go, or each rewrite would add a blank line at the end. Removing the last part when it is empty handles that, and it handles an empty file too, because splitting an empty string gives a single empty part. A CR at the end of a line is still chopped first, so a CRLF file comes out with LF endings, and its blank lines are recognised as blank.

Nothing changes in the stored format: value lines are written as before, and a file containing just the header and values gives the same bytes after a change. Callers that read, such as the one fetching ParamStr1, get the same answers, because a kept line never matches a name.

A test should write a file by hand with a comment above the header, a comment between two values, a blank line and a line without '='. After two writes and one delete, it should find those lines once each, in order, with a single header on top. It should also check that hasValue with an empty name is false for a file holding only comments, and that a comment containing a backslash comes back unchanged.

@@ -38,7 +38,15 @@
     QString name;
     QString type;
     QString data;
+    // Set for a line that holds no value, such as a comment: data is the line as it stands, not
+    // unescaped, and name and type are empty.
+    bool verbatim = false;
 };
+
+// Names compare without case. A verbatim line has no name, so not even an empty one finds it.
+bool isNamed(const Value& v, const QString& name) {
+    return !v.verbatim && v.name.compare(name, Qt::CaseInsensitive) == 0;
+}
 
 // '=' is escaped only in names, because the first bare one splits the line; data may hold it as it
 // is. The name a=b is stored as a\eb.
@@ -108,32 +116,40 @@
     }
     if (ok) *ok = true;
     const QString text = QString::fromUtf8(file.readAll());
-    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The line break at the end of the file leaves an empty part that is not a blank line.
+    if (lines.last().isEmpty()) lines.removeLast();
     for (QString line : lines) {
         // Tolerates files saved with CRLF; a real CR at the end of the data is stored escaped, so
         // it isn't lost here.
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        if (line.startsWith(QLatin1Char(';'))) continue;
-        const qsizetype eq = nameEnd(line);
-        // Lines without a '=' or a type are skipped, and since only parsed values are written
-        // back, the next change drops them from the file.
-        if (eq < 0) continue;
+        const qsizetype eq = line.startsWith(QLatin1Char(';')) ? -1 : nameEnd(line);
         // The first colon after the name ends the type, so data may contain more: path=sz:C:/x
         // gives type sz and data C:/x.
-        const qsizetype colon = line.indexOf(QLatin1Char(':'), eq + 1);
-        if (colon < 0) continue;
+        const qsizetype colon = eq < 0 ? -1 : line.indexOf(QLatin1Char(':'), eq + 1);
+        // Comments, blank lines and lines without a '=' or a type hold no value. They stay in the
+        // list, so that the next change writes them back in their place.
+        if (colon < 0) {
+            values.append(Value{QString(), QString(), line, true});
+            continue;
+        }
         values.append(Value{unescape(QStringView(line).left(eq)), line.mid(eq + 1, colon - eq - 1),
                             unescape(QStringView(line).mid(colon + 1))});
     }
     return values;
 }
 
-// The first line names the key for a human reader; readValues skips it as a comment.
+// The first line names the key for a human reader; readValues takes it for a comment, and modify
+// removes the old one before a new one is written here.
 QByteArray serialize(const QString& keyPath, const QVector<Value>& values) {
     QString out = QStringLiteral("; ") + escape(keyPath, false) + QLatin1Char('\n');
-    for (const Value& v : values)
-        out += escape(v.name, true) + QLatin1Char('=') + v.type + QLatin1Char(':') + escape(v.data, false) +
-               QLatin1Char('\n');
+    for (const Value& v : values) {
+        if (v.verbatim)
+            out += v.data;
+        else
+            out += escape(v.name, true) + QLatin1Char('=') + v.type + QLatin1Char(':') + escape(v.data, false);
+        out += QLatin1Char('\n');
+    }
     return out.toUtf8();
 }
 
@@ -141,7 +157,7 @@
 // it.
 const Value* findValue(const QVector<Value>& values, const QString& name) {
     for (const Value& v : values)
-        if (v.name.compare(name, Qt::CaseInsensitive) == 0) return &v;
+        if (isNamed(v, name)) return &v;
     return nullptr;
 }
 
@@ -194,6 +210,14 @@
     // Read only once the lock is held; an earlier copy could miss another process's change and
     // write over it.
     QVector<Value> values = readValues(path);
+    // serialize writes a fresh header, so the old one must not stay as a comment as well. It is
+    // found by the key it names, in any spelling, because a comment may have been put above it.
+    const QString key = keyParts(keyPath).join(QLatin1Char('/'));
+    values.removeIf([&key](const Value& v) {
+        if (!v.verbatim || !v.data.startsWith(QLatin1String("; "))) return false;
+        const QString named = keyParts(unescape(QStringView(v.data).mid(2))).join(QLatin1Char('/'));
+        return named.compare(key, Qt::CaseInsensitive) == 0;
+    });
     if (!change(values)) return false;
     return writeFile(path, serialize(keyPath, values));
 }
@@ -273,7 +297,7 @@
     // new one goes to the end.
     return modify(m_keyPath, storagePath(), [&](QVector<Value>& values) {
         for (Value& v : values) {
-            if (v.name.compare(name, Qt::CaseInsensitive) == 0) {
+            if (isNamed(v, name)) {
                 v.type = type;
                 v.data = data;
                 return true;
@@ -303,7 +327,7 @@
     if (!QFileInfo(path).isFile()) return false;
     return modify(m_keyPath, path, [&](QVector<Value>& values) {
         for (qsizetype i = 0; i < values.size(); ++i) {
-            if (values[i].name.compare(name, Qt::CaseInsensitive) == 0) {
+            if (isNamed(values[i], name)) {
                 values.remove(i);
                 return true;
             }
